Storing and loading band records must treat the high-pass and low-pass as outside the EQ bands. Today StoreBand accepts a crossover's index and writes that filter over whatever the record keeps behind its band slots, such as a music input's level settings. LoadBands, given a count above the number of EQ bands, reads those same bytes into the crossovers. In both cases nothing should be stored or loaded for a crossover. On the same boundary, TakeCrossoverChanged must report no change for a channel whose filter set is empty, instead of dereferencing a null pointer. Records of real EQ bands must stay as they are.

The filter set of a channel holds its EQ bands first, then the high-pass, then the low-pass, and `m_eq.GetCount()` counts all of them. `StoreBand` uses that total as its upper bound: it refuses a negative `k`, a `k >= m_eq.GetCount()` and a slot that runs past the record's end. The comment calls this "a band past the set", but the two crossovers are inside the set, so their indexes pass the test.

That matters because a record does not reserve band slots for the crossovers. A music record has 31 band slots of 8 bytes, and the bytes from 248 on carry polarity, EQ mode, the on switch, delay and gain. The crossover group follows at byte 256 in a different layout. Index 31, the high-pass, therefore lands on the level settings, and index 32, the low-pass, lands on the crossover group.

With values: a music input has 31 bands and 33 filters, and its record is 288 bytes long. For `k` = 31, `at` is 248, the test `31 >= 33` is false and `256 > 288` is false, so `StoreBand` copies the high-pass's band record over bytes 248 to 255. With the bound set at the number of EQ bands, `31 >= 31` is true and nothing is written. For `k` = 30, `at` is 240 and the slot ends at 248, so the last real band is still stored exactly as before.

`LoadBands` has the mirror problem. It trusts `count` and checks only whether each slot fits the record. The microphone has nine bands and eleven filters in a record of 112 bytes. A `count` of 11 makes `k` = 9 read bytes 72 to 79 into the high-pass. The last byte of a band slot is the filter kind, and byte 79 is the high byte of the gain word at 78. A gain word of 600 is 0x0258, so that byte is 2, the code of a high shelf, and the high-pass probably turns into one.

The present callers probably stay inside the bands: the microphone passes its `kBands`, and the music input hands `StoreBand` an index `k` of its own. I still want the bound here, because the declaration of `StoreBand` promises that nothing happens when the band lies outside. The method is also the last place that knows both the set and the record. A loop that runs over all filters would otherwise corrupt the levels without any sign.

The third spot is `TakeCrossoverChanged`. It takes `GetHPF()` and `GetLPF()`, which look up the indexes `GetCount() - 2` and `GetCount() - 1`. `CChannel` has a public default constructor that leaves the set empty, so those indexes are -2 and -1 and both lookups give `nullptr`. The first `f->IsChanged()` then dereferences a null pointer. This is the same mistake from the other side: the code assumes where the bands end without checking that the set reaches that far.

So I want the boundary stated once. A file-local `EqBandCount` returns the filter count less the two crossovers, held at zero for an empty set. Every layout of the band set appends its bands and then exactly two crossovers, so subtracting a fixed two is right for outputs, music inputs, the microphone and the effect block alike. The helper stays in this source file because only these three methods need it and the class interface does not have to grow.

A second helper, `BandSlot`, answers where band `k` lies in a record, or `std::nullopt` when `k` is no EQ band or the slot does not fit. Storing and loading then apply one rule, where today each method has a version of its own and the loading one lacks the check on the band. I could just subtract two inside `StoreBand`'s condition and clamp `count` in `LoadBands`, but the two conditions could drift apart again. Checking the filter's kind is another option, but the kind is itself loaded from a record, while the position in the set is fixed by the layout.

In `TakeCrossoverChanged` I loop from `EqBandCount(m_eq)` to `m_eq.GetCount()`. For a full set that visits the high-pass and then the low-pass, the same two filters in the same order, and each marked one is still stepped with 0. For an empty set both limits are 0, the body never runs and the result is 0. That is better than a pointer test inside the loop, because every index the loop produces lies inside the set.

`LoadBands` can now stop at the first slot that is refused. Slot offsets only grow with `k`, so once one slot does not fit, no later one does, and once `k` reaches the crossovers every later index is past the bands as well. A 20-byte record with `count` 9 shows this: bands 0 and 1 load, and band 2 needs bytes up to 24 and is refused. The present loop goes on through `k` = 8 without loading anything more, so the outcome is identical.

Two neighbouring methods also take a count, `SetBypassOver` and `AllBypassedOver`, and I leave them alone. Their counts are of filters rather than of bands, and an output deliberately passes `m_eq.GetCount()` to `AllBypassedOver`. Narrowing them to the EQ bands could change whether an output reads as bypassed. Locking does not change either: `StoreBand` and `LoadBands` still rely on the caller holding `g_ModelMutex`, and the new helpers only read the count that the caller already protects.

What a caller can notice is small. A crossover's index given to `StoreBand` now writes nothing, even in the effect block, where the slot would have been an unused one. A `count` above the number of EQ bands now loads the bands alone. Crossover settings have their own record form, written by `CFilter::StoreCrossover`, so no legitimate path is lost. It still has to be checked that no subclass stores a crossover through a band slot on purpose.

Tests should reach the protected methods through a small derived channel. For a music input, storing indexes 31 and 32 into a record filled with a marker byte must leave every byte untouched, while index 30 must change only bytes 240 to 247. For the microphone, loading with a count of 11 must leave kind, frequency and slope of both crossovers as they were and still load all nine bands. A 20-byte record should load exactly two bands. A default-constructed `CChannel` must return 0 from `TakeCrossoverChanged`, and a channel with a marked low-pass must still return 1.

@@ -4,17 +4,49 @@
  * band set and a record buffer, and turning parameter codes into display texts. Methods that touch
  * filters or change flags take g_ModelMutex themselves. StoreBand, LoadBands, SetBypassOver and
  * AllBypassedOver take no lock, so their callers hold it.
+ *
+ * A channel's set holds its EQ bands first and its two crossovers last. Only the EQ bands have a
+ * band slot in a record: the bytes behind those slots carry the channel's other settings, so
+ * StoreBand and LoadBands stop at the last EQ band.
  */
 #include "model/Channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "image/ModelMutex.h"
 #include "image/TextFields.h"
 #include "model/RecordField.h"
 #include "model/TextFormat.h"
 #include "platform/core/TextTable.h"
+
+namespace {
+
+// The filters that every layout puts behind the EQ bands: the high-pass, then the low-pass.
+constexpr int kCrossoverFilters = 2;
+
+// The number of EQ bands in a set, which is also the index of its high-pass. GetCount counts the
+// crossovers too; an empty set has no bands.
+int EqBandCount(const CKTVEQ& eq) {
+    return std::max(eq.GetCount() - kCrossoverFilters, 0);
+}
+
+// Where EQ band k's slot starts in a record of recordSize bytes: at k × 8 (band 2 at byte 16).
+// nullopt when k is not one of the bandCount EQ bands or the slot runs past the record's end.
+std::optional<std::size_t> BandSlot(std::size_t recordSize, int bandCount, int k) {
+    if (k < 0 || k >= bandCount) {
+        return std::nullopt;
+    }
+    const std::size_t at = static_cast<std::size_t>(k) * BandRecord::kSize;
+    if (at + BandRecord::kSize > recordSize) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+}  // namespace
 
 void CChannel::LayoutCurve(const GraphRect& plot) {
     std::lock_guard lock(g_ModelMutex);
@@ -40,7 +72,10 @@
 int CChannel::TakeCrossoverChanged() {
     std::lock_guard lock(g_ModelMutex);
     int taken = 0;
-    for (CFilter* f : {GetHPF(), GetLPF()}) {
+    // The crossovers are the filters behind the EQ bands; an empty set has none, and the result
+    // is then 0.
+    for (int i = EqBandCount(m_eq); i < m_eq.GetCount(); ++i) {
+        CFilter* f = m_eq.GetBand(i);
         // Both crossovers are checked, and each marked one is stepped with 0; a mark on either
         // makes the result 1.
         if (f->IsChanged()) {
@@ -52,23 +87,27 @@
 }
 
 void CChannel::StoreBand(std::span<std::uint8_t> record, int k) const {
-    // Band k's slot starts at k × 8 bytes (band 2 at byte 16). A negative k, a band past the set,
-    // or a slot running past the record's end writes nothing.
-    const std::size_t at = static_cast<std::size_t>(k) * BandRecord::kSize;
-    if (k < 0 || k >= m_eq.GetCount() || at + BandRecord::kSize > record.size()) {
+    // A negative k, a crossover's index, an index past the set, or a slot running past the
+    // record's end writes nothing. A crossover's bytes would land on the settings that follow
+    // the band slots.
+    const std::optional<std::size_t> at = BandSlot(record.size(), EqBandCount(m_eq), k);
+    if (!at) {
         return;
     }
     const BandBytes r = m_eq.GetBandRecord(k);
-    std::copy(r.begin(), r.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(r.begin(), r.end(), record.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
 void CChannel::LoadBands(std::span<const std::uint8_t> record, int count) {
+    const int bands = EqBandCount(m_eq);
     for (int k = 0; k < count; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * BandRecord::kSize;
-        // A record too short for slot k leaves that band as it was.
-        if (at + BandRecord::kSize <= record.size()) {
-            m_eq.SetBandRecord(Field<BandRecord::kSize>(record, at), k);
+        const std::optional<std::size_t> at = BandSlot(record.size(), bands, k);
+        // A count above the EQ bands leaves the crossovers as they were, and a record too short
+        // for slot k leaves that band as it was. No later k can have a slot either.
+        if (!at) {
+            break;
         }
+        m_eq.SetBandRecord(Field<BandRecord::kSize>(record, *at), k);
     }
 }
 
